The code that compares two export scopes and the code that names a scope do not handle the scope kinds explicitly. The comparison treats any kind it does not mention as equal, and the names depend on declaration order. A forgotten kind would therefore go unnoticed. Both should handle each kind explicitly, so that an omission fails the build. Names and comparison results for today's scopes stay the same.

ExportScope is a std::variant with five alternatives, and two functions here take it apart by hand. same_scope first compares the indexes, then tries std::get_if for ExportSelected, ExportTableBlock and ExportChart, and ends in a plain return true for whatever is left. export_scope_name uses scope.index() to pick from the array kNames, so its text is right only while the array follows the order in which the variant declares its alternatives. In both functions the link to the set of alternatives exists only in a comment.

That matters when the set changes. Suppose a sixth alternative with content of its own is added at the end. Two scopes of that kind with different content pass the index check, match none of the three std::get_if tests and compare as equal. export_scope_name would use index 5 on an array whose last valid index is 4. Swapping two declarations would be quieter still, because the names would simply trade places. The desktop runtime compares a request with the previewed one through same_export_request and writes the scope name into its metadata, so a wrong answer here would travel further.

I want std::visit with one lambda per alternative, combined by a small overload helper in the anonymous namespace. A missing lambda then does not compile, and each name stands beside the type it belongs to. A static_assert on the variant's size would catch an added alternative but not a reordered one, and it would leave the fall-through in same_scope as it is. Visiting a and b together is also possible, but it would need a catch-all for mismatched pairs, and that catch-all would swallow a forgotten kind again. So I keep the index check, visit only a, and let the lambdas call std::get on b, which is safe once the indexes agree.

Results for today's scopes do not move. Two ExportSelected scopes holding r_1, r_3 and r_3, r_1 compare as different now, because record_ids is compared in order, and they still do afterwards. Two ExportView scopes reach the final return true today and get true from their own lambda afterwards. An ExportView scope has index 1 and yields "view" from the array; the visitor returns the same text by type. For the names I give std::visit the result type std::string_view explicitly, so that every literal converts to what the function returns.

One corner differs: a variant left valueless by an exception. Two such scopes compare as equal today, whereas std::visit throws std::bad_variant_access, and inside the noexcept export_scope_name that ends the program. Today the name lookup would index far outside the array in that state, so I do not consider it a supported input, and callers probably never produce it. A test should pin the five names and check that two ExportAll scopes and two ExportView scopes are equal while one of each is not. The build itself checks that no alternative is left out.

@@ -60,21 +60,33 @@
            filter_text(a.extra_filter) == filter_text(b.extra_filter);
 }
 
+// One visitor made of a lambda per alternative; std::visit does not compile if one is missing.
+template <class... Fs>
+struct Overloaded : Fs... {
+    using Fs::operator()...;
+};
+template <class... Fs>
+Overloaded(Fs...) -> Overloaded<Fs...>;
+
 bool same_scope(const ExportScope& a, const ExportScope& b) {
     // Equal indexes mean both hold the same alternative, which is what lets the std::get calls on
     // b below succeed without a check.
     if (a.index() != b.index()) return false;
-    if (const auto* selected = std::get_if<ExportSelected>(&a))
-        return selected->record_ids == std::get<ExportSelected>(b).record_ids;
-    if (const auto* block = std::get_if<ExportTableBlock>(&a))
-        return same_block(*block, std::get<ExportTableBlock>(b));
-    if (const auto* chart = std::get_if<ExportChart>(&a)) {
-        const auto& other = std::get<ExportChart>(b);
-        return same_chart(chart->chart, other.chart) &&
-               filter_text(chart->extra_filter) == filter_text(other.extra_filter);
-    }
-    // The remaining alternatives have no content that is compared, so the same kind is enough.
-    return true;
+    return std::visit(
+        Overloaded{[](const ExportAll&) { return true; },
+                   [](const ExportView&) { return true; },
+                   [&b](const ExportSelected& selected) {
+                       return selected.record_ids == std::get<ExportSelected>(b).record_ids;
+                   },
+                   [&b](const ExportTableBlock& block) {
+                       return same_block(block, std::get<ExportTableBlock>(b));
+                   },
+                   [&b](const ExportChart& chart) {
+                       const auto& other = std::get<ExportChart>(b);
+                       return same_chart(chart.chart, other.chart) &&
+                              filter_text(chart.extra_filter) == filter_text(other.extra_filter);
+                   }},
+        a);
 }
 
 char delimiter_char(CsvDelimiter delimiter) {
@@ -453,10 +465,13 @@
 }  // namespace
 
 std::string_view export_scope_name(const ExportScope& scope) noexcept {
-    // Indexed by the variant's alternative, so the names must follow the order in which
-    // ExportScope declares them; a new alternative needs a name here.
-    constexpr std::string_view kNames[] = {"all", "view", "selected", "table_block", "chart"};
-    return kNames[scope.index()];
+    return std::visit<std::string_view>(
+        Overloaded{[](const ExportAll&) { return "all"; },
+                   [](const ExportView&) { return "view"; },
+                   [](const ExportSelected&) { return "selected"; },
+                   [](const ExportTableBlock&) { return "table_block"; },
+                   [](const ExportChart&) { return "chart"; }},
+        scope);
 }
 
 // The delimiter counts for JSON requests too, although it does not shape their output. The scope
